The device enable benchmark prints its counters even when the work behind them fails. A refused enable still goes to the disable and is timed like a good one, and the devmode is read from a context that nobody checks. A failed context creation or device enable should end the run with an error that says which step failed and what the last error was. A finished run should also show whether its means can be trusted: the longest timing of each side, the clock cost taken off, and how many contexts were left parked.

The benchmark exists to give one number, x_context, and today nothing says when that number is meaningless. EnableDisable gets a DHPDEV back from DrvEnablePDEV, feeds the comparison with nullptr to DoNotOptimize and then hands the device to DrvDisablePDEV whatever it is. The function returns void, so the loop in Run adds the time of a refused enable to ours exactly as it adds a good one.

The library side has the same gap. CreateDestroy passes the result of ContextCreateEx straight into ContextDestroy, and JobDevmode reads context->settings without looking at the pointer first. A null context in JobDevmode is a null dereference, so the process probably dies before it prints anything useful. In CreateDestroy the outcome depends on what ContextDestroy does with null, which I would still have to check. Either way the person running the benchmark learns nothing about the cause.

A concrete case shows the damage. Suppose DrvEnablePDEV refuses the devmode after 5 microseconds every time, DrvDisablePDEV tolerates null, and one creation and destruction takes 500 microseconds. The present lines report ours_us as 5, context_us as 500 and x_context as 0.01, which reads as a splendid improvement. With the new lines the first enable, made before the loop, already returns false. The run then ends with "the first enable of the device failed, last error 87" if the last error is 87.

I make the two timed functions return bool and leave the reporting to Run, because Run has the benchmark::State and they do not. Passing the state down into EnableDisable would also work, but it would put message building inside the timed function. A returned bool costs one comparison, which is negligible beside building a device. The timing is also added before the result is examined, so the check in the loop lies outside the measured span.

The message comes from one helper, Fail, which takes the name of the step. It reads GetLastError before it builds any string, so that nothing in between can replace the value. The benchmark's support header already uses GetLastError, so it needs no new dependency on the platform. The text says "last error" and does not claim that the failing call set it, because a call may return null without setting one. I pass c_str() to SkipWithError because the file already calls it with a C string, and that form suits library versions that take either kind of argument.

SkipWithError does not leave a range-based for loop by itself, so the loop needs an explicit break. I prefer break to return there because the purge after the loop should still run: the cold and warm benchmarks share the process-wide context cache, and a failed run should not hand its leftovers to the next one. A local failed flag then makes Run return before the counters, so an errored run does not divide by an iteration count that may be zero. I keep my own flag and do not ask the state, since the name of that query differs between versions of the library.

The steps before the loop can return directly. JobDevmode yields an empty vector when it gets no context, and Run treats that as the failure of that step. A devmode from a real context has DmTotalSize() bytes, so an empty vector is an unambiguous sign. The first enable is checked before the wait of 1100 milliseconds and before settled becomes true. A failed first run therefore does not spend that wait, and a later run in the same process still waits once its own first enable succeeds.

Failure is not the only way for the result to mislead. The counters ours_us and context_us are means, and a mean hides a single very slow iteration. Take ten enables, nine of 400 microseconds and one of 4000. The present lines report ours_us as 760 and give no hint why. The new lines still report 760, and ours_max_us shows 4000 beside it, so it is clear that one iteration carries the difference. I keep the sum and the longest value together in a small struct, Timings, so that both sides are accumulated by the same code. Storing every sample for percentiles would say more, but it would allocate inside the loop and disturb what is being measured.

Two more facts are already at hand and only need showing. The clock cost is subtracted from every timing on both sides, so clock_ns lets a reader judge whether that correction matters beside the measured times. ContextCachePurge returns how many contexts it took out, and the present call after the loop throws that count away. Published as parked, it tests the claim in the header comment that a warm device gets its parked context. A warm run that ends with parked at 0 has probably been building contexts anew each time, and its name is then wrong.

I report parked and do not turn 0 into an error. The cache decides by its own rules what it keeps, and I would have to check those rules before I make any count a condition of success. A visible counter is enough for someone who compares a cold run with a warm one, and it cannot break a benchmark that works today.

The names ours_us, context_us and x_context stay, and so do their formulas: sum divided by iterations, and sum divided by sum. Any script that reads those three gets the same quantities as before. The additions are ours_max_us, context_max_us, clock_ns and parked, and a reader that rejects unknown columns would notice them. The header comment has to explain the new counters and the error, since it is where x_context is described.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. A normal run of both variants should end without an error, show all seven counters, and have each maximum at least as large as its mean. With the first enable forced to return null, the output should name that step and contain no x_context. With a failure forced in a later iteration, the run should stop in that iteration, and the next benchmark in the process should still start with an emptied cache.

@@ -5,11 +5,17 @@
 // in turn, on this thread's CPU clock, so that both see the same machine and
 // other work on it does not move the ratio; the cost of reading the clock is
 // taken off both. Cold: the context cache is emptied before each enable;
-// warm: the device gets its parked context.
+// warm: the device gets its parked context. The counters "ours_max_us" and
+// "context_max_us" are the longest single timings, which show whether a few
+// iterations carry the means; "clock_ns" is the clock cost taken off each
+// timing; "parked" is how many contexts the cache held after the loop (none
+// after a warm run: it was not warm). A creation or an enable that fails ends
+// the run with an error naming the step and the last error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +38,17 @@
   return printer;
 }
 
+// Ends the run with an error: the step that failed and the last error.
+void Fail(benchmark::State &state, const char *step) {
+  const DWORD error = GetLastError();  // before anything else can change it
+  const std::string message = std::string(step) + " failed, last error " + std::to_string(error);
+  state.SkipWithError(message.c_str());
+}
+
+// The devmode of a new context of the printer; empty when none could be created.
 std::vector<BYTE> JobDevmode(HANDLE printer) {
   DriverContext *context = ContextCreateEx(printer, printer, nullptr, 0, 0, 0, nullptr);
+  if (!context) return {};
   std::vector<BYTE> devmode(context->settings, context->settings + DmTotalSize());
   ContextDestroy(context, CONTEXT_DISPOSE_NOW);
   return devmode;
@@ -46,9 +61,13 @@
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// One library creation and destruction of a context of the printer.
-void CreateDestroy(HANDLE printer) {
-  ContextDestroy(ContextCreateEx(printer, printer, nullptr, 0, 0, 0, nullptr), CONTEXT_DISPOSE_NOW);
+// One library creation and destruction of a context of the printer; false
+// when none could be created.
+bool CreateDestroy(HANDLE printer) {
+  DriverContext *context = ContextCreateEx(printer, printer, nullptr, 0, 0, 0, nullptr);
+  if (!context) return false;
+  ContextDestroy(context, CONTEXT_DISPOSE_NOW);
+  return true;
 }
 
 // Nanoseconds that two reads of the clock take, the least of many.
@@ -62,7 +81,18 @@
   return least;
 }
 
-void EnableDisable(HANDLE printer, std::vector<BYTE> &devmode) {
+// The timings of one side in nanoseconds: their sum and the longest.
+struct Timings {
+  double sum = 0;
+  double longest = 0;
+  void Add(double ns) {
+    sum += ns;
+    if (ns > longest) longest = ns;
+  }
+};
+
+// One enable and disable of the device; false when the enable was refused.
+bool EnableDisable(HANDLE printer, std::vector<BYTE> &devmode) {
   GDIINFO gdi;
   DEVINFO dev;
   DHPDEV device = DrvEnablePDEV(reinterpret_cast<DEVMODEW *>(devmode.data()), nullptr, 0, nullptr, sizeof gdi,
@@ -70,23 +100,27 @@
   // Kept through a value: the reference form of DoNotOptimize lets this
   // compiler clobber a pointer variable under the sanitizers.
   benchmark::DoNotOptimize(device != nullptr);
+  if (!device) return false;
   DrvDisablePDEV(device);
+  return true;
 }
 
 void Run(benchmark::State &state, bool cold) {
   HANDLE printer = Prepare();
   if (!printer) return state.SkipWithError("the model's printer could not be prepared");
   std::vector<BYTE> devmode = JobDevmode(printer);
+  if (devmode.empty()) return Fail(state, "the context creation for the job's devmode");
   ContextCachePurge(TRUE);
   // The first enable writes what the printer's stored files lack; the
   // platform trusts what it keeps of a file on its stamp alone once the
   // file has not changed for a second, as stored settings usually have not.
   static bool settled = false;
-  EnableDisable(printer, devmode);
+  if (!EnableDisable(printer, devmode)) return Fail(state, "the first enable of the device");
   if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   settled = true;
   const double clock = ClockCost();
-  double ours = 0, context = 0;
+  Timings ours, context;
+  bool failed = false;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -94,19 +128,35 @@
       state.ResumeTiming();
     }
     double start = Now();
-    EnableDisable(printer, devmode);
-    ours += Now() - start - clock;
+    const bool enabled = EnableDisable(printer, devmode);
+    ours.Add(Now() - start - clock);
+    if (!enabled) {
+      Fail(state, "a timed enable of the device");
+      failed = true;
+      break;
+    }
     // The parked context of a cold run is of another kind: the creation
     // never takes it.
     start = Now();
-    CreateDestroy(printer);
-    context += Now() - start - clock;
+    const bool created = CreateDestroy(printer);
+    context.Add(Now() - start - clock);
+    if (!created) {
+      Fail(state, "a timed context creation");
+      failed = true;
+      break;
+    }
   }
-  ContextCachePurge(TRUE);
+  // Emptied after a failure too: the next run shares the cache.
+  const int parked = ContextCachePurge(TRUE);
+  if (failed) return;
   const double n = double(state.iterations());
-  state.counters["ours_us"] = ours / n / 1e3;
-  state.counters["context_us"] = context / n / 1e3;
-  state.counters["x_context"] = ours / context;
+  state.counters["ours_us"] = ours.sum / n / 1e3;
+  state.counters["context_us"] = context.sum / n / 1e3;
+  state.counters["x_context"] = ours.sum / context.sum;
+  state.counters["ours_max_us"] = ours.longest / 1e3;
+  state.counters["context_max_us"] = context.longest / 1e3;
+  state.counters["clock_ns"] = clock;
+  state.counters["parked"] = double(parked);
 }
 
 void BM_DeviceEnableCold(benchmark::State &state) { Run(state, true); }
